In the settings panel tests, a failed step inside a helper does not stop the test. If `Open` cannot read the sensor's settings, or if `Press` starts no request or never sees it end, the test body carries on with a missing panel or an old value. `OpenPolynomial` even dereferences a null dialog. The first real failure is then followed by misleading ones or by a crash of the test program.

A test should end at the helper step that failed, and the failure should name the channel or button concerned. Tests whose steps succeed should behave as before.

The helpers of this fixture check their own steps with ASSERT macros, and an ASSERT only returns from the function it stands in. The comment in `Open` says so: a failed ASSERT ends `Open`, not the test that called it. The comment is accurate, but the behaviour it describes is the bug. `Open` promises a panel, and when it returns early it does not tell the caller that there is none.

Take `Open` called with channel 3 while `engine.ReadSensorSettings(3)` returns false. Today the first ASSERT_TRUE records a fatal failure and returns before the panel is made. The test body then continues as if `Open` had worked. In a test that has opened nothing before, `panel` is still null, so the next access to a control probably crashes the program. In a loop over cases, the panel of the previous case is probably still in place, and the checks then run against the wrong one.

`Press` has the same weakness with less drama. Suppose the button with id 1058 is clicked and the engine stays in `EngineState::Idle`. ASSERT_NE fails and returns, but the caller goes on to compare a stored value that no request has touched. That adds a second failure, which says something about the value when the real problem is that nothing was sent. A request that never ends is similar, because the test continues while the engine is still busy.

`OpenPolynomial` is the plainest case. It checks the pointer with EXPECT_NE, which does not even leave the function, and then returns `*poly`. With a null pointer that is undefined behaviour directly after the check that detected it. An ASSERT cannot simply take its place, because the function returns a reference and the macro expands to a plain `return`.

I want the helpers themselves to end the test. googletest offers `HasFatalFailure()`, which tells whether the current test has recorded a fatal failure, and it treats an exception that leaves the test body as the end of that test. So I add a small function that throws `std::runtime_error` when a fatal failure has been recorded. `Open` and `Press` each become a thin function that runs the checked steps in a second function and then calls this one. The ASSERTs return from the inner function, and the outer function turns that into the end of the test. In `OpenPolynomial` a lambda gives the ASSERT a void function to return from.

The obvious alternative is to wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. That has to be repeated wherever a helper is called, and a new test that forgets it brings the problem back without any sign. It also does not help `OpenPolynomial`, whose null reference is formed before the caller could check anything. Turning on googletest's throw-on-failure flag is too broad, because each failed EXPECT would then end its test as well, and those are meant to let the remaining comparisons run.

I also consider throwing directly in place of the ASSERTs. An exception is reported only after the stack has unwound, so it carries neither the line of the failed condition nor the surrounding SCOPED_TRACE texts. Keeping the ASSERTs records the useful failure first, at its own line, and the exception only stops the test. The price is a second entry in the output with the text of the exception, such as "no settings panel was opened", which at least says why the test stopped.

Since the recorded ASSERT is now the one to read, it should identify its case. `Open` does not name the channel today, and `Press` names the button only when no request starts, not when the wait for its end fails. A SCOPED_TRACE of the channel and one of the button cover both conditions in each function, so the separate `<< button` on the first condition is no longer needed. In the examples above, the failures carry the traces 3 and 1058, and nothing after the helper runs.

Ending by exception is safe for the fixture. The locals of the test are destroyed while the stack unwinds, and then the fixture destructor runs, which stops the engine and unregisters the completion handle. In a test that loops over cases, the cases after the failed one no longer run. I accept that, because an engine that has refused or never finished a request is no sound start for the next case. `HasFatalFailure()` looks at the whole test, but an earlier fatal failure in a helper has already ended it, so a stale one should not matter.

On the successful path the same conditions are checked in the same order and no exception is thrown. I add no test for the failing path. Provoking it records a fatal failure, and intercepting that failure with googletest's own reporter would probably hide it from `HasFatalFailure()` too. What can be pinned down is that the existing tests still pass. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 
 #include "pages/sensor_settings/elchem_poly_dialog.h"
@@ -76,6 +77,8 @@
 
 // Joins a simulated instrument, an engine and one panel. Tests work the panel's controls, let the
 // event loop run the request, then compare what sim.bank holds with what the panel shows.
+// When Open or Press cannot do its step, the test ends there: what follows would work a panel that
+// is not there or compare a value that nothing has brought.
 class SettingsPanelsTest : public testing::Test {
 protected:
     SettingsPanelsTest() : sim({}, {"Elchem", "Oksik", "OptoMIP", "TcatBrdg", "Semi", "TcatPWR"}) {
@@ -90,10 +93,27 @@
         engine.Unregister(completion.handle);
     }
 
+    // Ends the test when an ASSERT in a helper has failed, since the ASSERT itself only returns
+    // from the function it stands in. googletest takes the exception as the end of the test body
+    // and destroys the fixture as after any other test.
+    static void EndTestOnFatalFailure(const char* reason) {
+        if (HasFatalFailure()) {
+            throw std::runtime_error(reason);
+        }
+    }
+
     // The sensor's settings read as the calibration page reads them on choosing a channel;
-    // then the panel of kind made, shown and enabled as the page does.
+    // then the panel of kind made, shown and enabled as the page does. Ends the test when the
+    // settings cannot be read.
     void Open(int channel, SettingsPanelKind kind) {
-        // A failed ASSERT ends Open only, not the test that called it.
+        ReadAndMakePanel(channel, kind);
+        EndTestOnFatalFailure("no settings panel was opened");
+    }
+
+    // The steps of Open. A failed ASSERT ends this function only, and Open then ends the test.
+    void ReadAndMakePanel(int channel, SettingsPanelKind kind) {
+        // A failure names the channel, as one test may open several.
+        SCOPED_TRACE(channel);
         ASSERT_TRUE(engine.ReadSensorSettings(channel));
         // The panel is made after the read has ended, so it starts from the values just read.
         ASSERT_TRUE(ProcessEventsUntil([&] { return engine.engineState == EngineState::Idle; }));
@@ -119,12 +139,21 @@
     // because there the typing itself is under test.
     void Type(int edit, const QString& text) { Rows().ControlAs<QLineEdit>(edit)->setText(text); }
 
-    // Presses a button of w and waits for the request to end and the button to come back.
+    // Presses a button of w and waits for the request to end and the button to come back. Ends
+    // the test when no request starts or its end does not come.
     void Press(DialogWindow& w, int button) {
+        ClickAndWait(w, button);
+        EndTestOnFatalFailure("the request of a pressed button did not start or did not end");
+    }
+
+    // The steps of Press. A failed ASSERT ends this function only, and Press then ends the test.
+    void ClickAndWait(DialogWindow& w, int button) {
+        // Either failure below names the button.
+        SCOPED_TRACE(button);
         // The click must move the engine out of Idle before it returns, so Press suits only
         // buttons whose request is accepted. Tests of refused input click the button directly.
         w.ControlAs<QAbstractButton>(button)->click();
-        ASSERT_NE(engine.engineState, EngineState::Idle) << button;  // a request started
+        ASSERT_NE(engine.engineState, EngineState::Idle);  // a request started
         // Idle alone is not enough: the engine becomes idle before the panel has taken the notice,
         // and until then the button is still disabled and the value may be old.
         ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -526,7 +555,10 @@
     IntdlgElchemPoly& OpenPolynomial() {
         Rows().ControlAs<QAbstractButton>(kPolynomial)->click();
         IntdlgElchemPoly* poly = dynamic_cast<IntdlgPanel&>(Rows()).Polynomial();
-        EXPECT_NE(poly, nullptr);
+        // An ASSERT returns without a value, so it needs a void function of its own here. Without
+        // a dialog the test ends before the pointer is followed.
+        [&] { ASSERT_NE(poly, nullptr); }();
+        EndTestOnFatalFailure("the polynomial dialog did not open");
         return *poly;
     }
 
